The alert configuration tests leave the edges of the accepted ranges open. No test reads a rule with `above` successfully, and none shows that a value exactly at its limit is taken: a 64-character name, a `clear` equal to its threshold, the longest `for` and `silent_after`, or `smtp_port` 1 and 65535. An off-by-one in the reader could therefore refuse a valid file unnoticed.

Please cover an accepted `above` rule, those limit values, the values just past the upper limits and past the threshold for `clear`, and durations from zero up to their limit. The existing checks must stay as strict as they are.

The tests have two jobs: they show what the reader takes, and they show the line and key of what it refuses. The refusing side is detailed, because it compares whole problem texts. The accepting side is thinner near the ends of the ranges, and that is where a wrong comparison operator hides. The comment above the problem table says that a rule's `for` may be at most 604800s, so 604800s itself must be accepted, and I want a check that says so.

The second gap is the direction of a rule. The text of the first test yields two rules, as `ASSERT_EQ(a.Rules.size(), 2u)` says: `buffer-cold` first, then `door_open`, which is a state rule on monitor 40. Neither is an `above` rule. If the reader stored `above` in the wrong member, or compared `clear` with it the wrong way round, these two rules would not reveal it.

I close that gap in the same document, with a third rule named `buffer-hot` on monitor 20 with `above = 85.5` and `clear = 80`. I place it after `door_open` and before `[notify]`, so the earlier headers keep their positions and the expected line 14 for `door_open` still holds. The blank line after the state key is line 18, so the new header is line 19 and its monitor key is line 21. The rule count becomes 3. The checks for `buffer-hot` cover `Above`, an empty `Below`, an empty `State`, `Clear` and both line numbers.

For the limits I prefer one document whose values all sit exactly on an end of their range. It sets `silent_after` to `"86400s"` and gives one rule a name of 64 characters, `above = 85`, `clear = 85` and `for = "604800s"`. The second rule has `below = 35`, `clear = 35` and `for = "168h"`. The last value is the same span as 604800s written in hours, so it also shows that the limit itself is taken in hours and not only in seconds.

Equality between `clear` and its threshold deserves the check because the two refusals are worded as "must not be higher than above" and "must not be lower than below". The member comment in service_conf.h agrees: with Above it is at most Above, with Below at least Below. An equal value is therefore legal on both sides. If the reader refused equality by mistake, a user who wants a rule to resolve at its own threshold would get an unjustified complaint.

Take `for = "604800s"` as an example. With the present checks, a reader that treats the limit as exclusive could refuse this value without any of these tests failing. With the new document, the same reader reports a problem, `ASSERT_TRUE(r.Problems.empty())` fails, and its message shows the first problem's text. A correct reader gives a `For` of 168 hours for both rules.

The other side needs the nearest refused value, so I extend the problem table with `"604801s"` for `for`, `"86401s"` for `silent_after`, a name of 65 characters, `clear = 85.5` over `above = 85`, and `clear = 34.5` under `below = 35`. For `"604801s"` the expected text is the complaint at line 5 that names `alert.a.for` and ends in `"604800s"`. A reader that lets the limit slip by one second accepts the value, and `ASSERT_FALSE(r.Problems.empty())` in the table's loop then fails. Together with the accepted document, each of these limits is fixed from both sides.

The mail port has the same shape. The existing case refuses `smtp_port = 0` with "wants an integer from 1 to 65535", which covers only the lower side. I add 65536 with the same text. For the accepted ends, 1 and 65535, I ask `ConfValueProblem` about the key that `FindConfKey` returns, because service_conf.h documents it as the judgement on one value on its own, empty when the key would take it. Reading a `[notify]` section with nothing but a port would depend on whether the reader minds a port without a mail host, which is a different question. I guard the pointer with `ASSERT_NE` before using it.

Durations have a lower end too, and a document is a poor place to test it. A rule without `for` already has zero seconds, so `for = "0s"` in a document could not distinguish a stored zero from an ignored key. `ReadConfDuration` is declared in alert_conf.h and takes the limit as a parameter, so I call it directly with a limit of 7200 seconds and a span preset to one second. `"0s"` must then give an empty complaint and change the span to zero, which proves that the value is stored.

The same direct test runs `"7200s"`, `"120m"` and `"2h"`, three spellings of the limit that must all give 7200 seconds. Past the limit, `"7201s"`, `"121m"` and `"3h"` each exceed it by one unit and must return a complaint. `"1.5h"` is below the limit but is not a whole number of hours, so it must be refused as well. I check only that a complaint exists here, since its full wording is pinned by the problem table. I also make no claim about the span after a refusal, because the declaration promises nothing about it.

I considered putting all accepted limits into a table that checks only for the absence of problems. That would be shorter, but a value that is silently dropped would pass. Comparing the stored values costs a few more lines and catches that error too. I also leave `min_interval` out of the limit checks, because its upper limit is not something I can derive here, and a guessed number would make a false specification.

Nothing changes in what the program does. The only existing expectation that moves is the rule count, from 2 to 3, because the document now holds one more rule. The additions need no further header, since service_conf.h already includes the header for `TTomlValue`. The reader probably meets all of these expectations today, because each follows from the documented ranges or from the wording of its own complaints.

@@ -41,6 +41,12 @@
 name = "door_open"
 monitor = 40
 state = "Offen"
+
+[[alert]]
+name = "buffer-hot"
+monitor = 20
+above = 85.5
+clear = 80
 
 [notify]
 webhook = ["https://ntfy.example/hox", "http://127.0.0.1:8080/hook?x=1"]
@@ -55,7 +61,7 @@
     EXPECT_TRUE(a.DataServiceSilent);
     EXPECT_TRUE(a.DayFilesUnwritten);
     EXPECT_FALSE(a.MonitorSilent);
-    ASSERT_EQ(a.Rules.size(), 2u);
+    ASSERT_EQ(a.Rules.size(), 3u);
     const TAlertRule& cold = a.Rules[0];
     EXPECT_EQ(cold.Name, "buffer-cold");
     EXPECT_EQ(cold.Monitor, 20);
@@ -77,6 +83,13 @@
     EXPECT_EQ(door.For, std::chrono::seconds(0));
     EXPECT_FALSE(door.Clear);
     EXPECT_EQ(door.Line, 14);
+    const TAlertRule& hot = a.Rules[2];
+    EXPECT_EQ(hot.Above, 85.5);
+    EXPECT_FALSE(hot.Below);
+    EXPECT_TRUE(hot.State.empty());
+    EXPECT_EQ(hot.Clear, 80.0);
+    EXPECT_EQ(hot.Line, 19);
+    EXPECT_EQ(hot.MonitorLine, 21);
     const TNotifyConf& n = r.Conf.Notify;
     // Both http and https are taken, including a port and a query.
     EXPECT_EQ(n.Webhooks.size(), 2u);
@@ -96,6 +109,56 @@
     EXPECT_TRUE(r.Conf.Notify.Webhooks.empty());
     EXPECT_EQ(r.Conf.Notify.Format, "json");
     EXPECT_TRUE(r.Conf.Notify.Mqtt);
+}
+
+// The ends of a range belong to it: the longest name, a clear equal to its threshold, the longest
+// for and silent_after, the lowest and the highest port.
+TEST(AlertConf, TakesTheValuesAtTheLimits) {
+    const std::string longest(64, 'n');
+    const std::string text = "[alerts]\nsilent_after = \"86400s\"\n[[alert]]\nname = \"" + longest +
+                             "\"\nmonitor = 20\nabove = 85\nclear = 85\nfor = \"604800s\"\n"
+                             "[[alert]]\nname = \"b\"\nmonitor = 20\nbelow = 35\nclear = 35\n"
+                             "for = \"168h\"\n";
+    const TConfReading r = ReadServiceConf(text);
+    ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().Text();
+    EXPECT_EQ(r.Conf.Alerts.SilentAfter, std::chrono::hours(24));
+    ASSERT_EQ(r.Conf.Alerts.Rules.size(), 2u);
+    const TAlertRule& above = r.Conf.Alerts.Rules[0];
+    EXPECT_EQ(above.Name, longest);
+    EXPECT_EQ(above.Above, 85.0);
+    EXPECT_EQ(above.Clear, 85.0);
+    EXPECT_EQ(above.For, std::chrono::hours(168));
+    const TAlertRule& below = r.Conf.Alerts.Rules[1];
+    EXPECT_EQ(below.Below, 35.0);
+    EXPECT_EQ(below.Clear, 35.0);
+    EXPECT_EQ(below.For, std::chrono::hours(168));
+
+    const TConfKeyInfo* port = FindConfKey("notify", "smtp_port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(ConfValueProblem(*port, TTomlValue(int64_t{1})), "");
+    EXPECT_EQ(ConfValueProblem(*port, TTomlValue(int64_t{65535})), "");
+}
+
+// The limit is given in seconds and holds for every unit.
+TEST(AlertConf, ReadsDurationsFromZeroToTheLimit) {
+    const std::chrono::seconds limit(7200);
+    const std::pair<const char*, std::chrono::seconds> good[] = {
+        {"0s", std::chrono::seconds(0)},
+        {"7200s", limit},
+        {"120m", limit},
+        {"2h", limit},
+    };
+    for (const auto& [text, wanted] : good) {
+        SCOPED_TRACE(text);
+        std::chrono::seconds span(1);
+        EXPECT_EQ(ReadConfDuration(TTomlValue(std::string(text)), limit, span), "");
+        EXPECT_EQ(span, wanted);
+    }
+    for (const char* text : {"7201s", "121m", "3h", "1.5h"}) {
+        SCOPED_TRACE(text);
+        std::chrono::seconds span(1);
+        EXPECT_NE(ReadConfDuration(TTomlValue(std::string(text)), limit, span), "");
+    }
 }
 
 // Each case checks the first problem in the form "line N: key path: reason". Problems with a whole
@@ -153,6 +216,19 @@
         {"[notify]\nheaders = [\"X: a\\r\\nY: b\"]\n",
          "line 2: notify.headers: must not hold line breaks or control characters"},
         {"[notify]\nformat = \"xml\"\n", "line 2: notify.format: wants \"json\" or \"ntfy\""},
+        // Just past the limits that TakesTheValuesAtTheLimits reaches.
+        {rule + "above = 1\nfor = \"604801s\"\n",
+         "line 5: alert.a.for: wants a time such as \"90s\", \"10m\" or \"1h\", at most "
+         "\"604800s\""},
+        {rule + "above = 85\nclear = 85.5\n",
+         "line 1: alert.a: clear must not be higher than above"},
+        {rule + "below = 35\nclear = 34.5\n",
+         "line 1: alert.a: clear must not be lower than below"},
+        {"[[alert]]\nname = \"" + std::string(65, 'n') + "\"\nmonitor = 20\nabove = 1\n",
+         "line 2: alert.name: wants 1 to 64 letters, digits, '-' and '_'"},
+        {"[alerts]\nsilent_after = \"86401s\"\n",
+         "line 2: alerts.silent_after: wants a time such as \"90s\", \"10m\" or \"1h\", at most "
+         "\"86400s\""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -202,6 +278,8 @@
         {"[notify]\nto = [\"a@b.c\", \"x\"]\n",
          "line 2: notify.to: \"x\" is no mail address such as heizung@example.org"},
         {"[notify]\nsmtp_port = 0\n", "line 2: notify.smtp_port: wants an integer from 1 to 65535"},
+        {"[notify]\nsmtp_port = 65536\n",
+         "line 2: notify.smtp_port: wants an integer from 1 to 65535"},
     };
     for (const auto& [text, problem] : bad) {
         SCOPED_TRACE(text);
